A press on the icon button currently stays alive when it should not. If the pointer is dragged off while the button is held, the button keeps its pressed look and the long press still runs. The same happens if the button is hidden or disabled, or its window is deactivated, during the press. The pressed and hover looks should follow the held pointer, and leaving should rule out the long press for that press. Sliding back and releasing should still tap. An interrupted press should do nothing. If new parameters drop the long press during a press, releasing should still tap.

Today a press is known to the button only through its press and release handlers. mousePressEvent sets pressed_ and, if onLongPress is present, starts longPressTimer_. From then on the timer is stopped by mouseReleaseEvent or by setParams when the button stops being interactive. What the pointer does between press and release has no influence, because no handler looks at the moves.

That gap has a visible cost. The release handler does check rect().contains(), so dragging away and letting go avoids a tap. The long press has no such check: its callback sets longPressed_, clears pressed_ and runs the action wherever the pointer is. A user who presses by mistake and drags away to escape can therefore still trigger the long-press action, and the button looks pressed until it does.

Take a button whose rect() is 38 by 38 with onTap and onLongPress set. The press is at (19, 19) at 0 ms, the pointer moves to (60, 19) at 100 ms and stays there. Under the present lines pressed_ stays true, and at 500 ms, the value of kLongPress, onLongPress runs. Under the new lines the move at 100 ms finds the pointer outside, cancels the timer and clears pressed_, so nothing happens at 500 ms and a release out there finds wasPressed false.

Hiding, disabling and window deactivation are the other half. A hidden or Qt-disabled widget probably never receives the release that belongs to the press, so pressed_ stays set and the long-press timer keeps running towards an action on a button that the user can no longer operate. Deactivation is a little different, since the release may still come, but I treat it as an interruption too: a long press should not complete behind another window.

The obvious tool would be mouseMoveEvent, hideEvent and changeEvent overrides, but these need declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the interface, and the button already attaches helper objects to itself in the constructor. So I use a small file-local QObject, PressWatch, which observes the button's events and always returns false, so every event still reaches the normal handlers. It is created before blocker_, because the blocker has to be installed last in order to run first.

The simplest policy would be to end the press for good once the pointer leaves. I decide against it, because today a user can slide off, slide back and release to get a tap, and desktop buttons commonly work that way. PressWatch therefore remembers in waiting_ that a live press went outside, and restores pressed_ when the pointer returns with the left button still down. The long press is not restarted: its timer measures an uninterrupted hold, and that hold is broken. This is a deliberate difference from today, where holding through the excursion still ends in a long press.

With the same 38 by 38 button, a press at (19, 19), a move to (60, 19), a move back to (19, 19) and a release there gives a tap if all of it takes 400 ms. It does so under the present lines and under the new ones. If it takes 700 ms, the present lines run onLongPress at 500 ms and ignore the release, while the new lines run no long press and take the release as a tap.

Hover needs the same treatment. Qt holds back enter and leave events while a mouse button is down, so clearing only pressed_ would leave the hover colour on a button that the pointer has left. The watcher passes the inside test to setHovered for moves with the left button held. It does so before suspending the press. Pressed should win over hovered when the colour is resolved, so the background then heads straight for its resting colour instead of being sent to the hover colour first.

waiting_ also has to be forgotten at the right moments. A left press or release starts or finishes a gesture, so both clear it, and so does any interruption. setParams must clear it too when the button becomes non-interactive. Its existing comment promises that the coming release counts for nothing, and a press waiting outside would break that promise if the button became interactive again before the pointer came back. Since the class has no member for the watcher, setParams finds it among the button's children.

One neighbouring case in setParams has the same character. If new parameters remove onLongPress during a press but keep onTap, the button stays interactive and the timer keeps running. When it fires, it sets longPressed_ and clears pressed_ before it finds that there is no action, so the press is used up and the release does nothing. Cancelling the timer in that situation lets the release end as an ordinary tap.

That cancel is guarded by pressed_, and the guard matters. The long-press action may itself call setParams or hide the button, and then the timer is in the middle of firing. The callback clears pressed_ before it runs the action, so both the check in setParams and the suspend handler see no press and leave that timer alone. I prefer this to relying on a timer tolerating its own cancellation from within its callback.

Destruction is the risk specific to an event filter. QWidget's destructor can still hide a visible widget, and at that point the QeltIconButton members that the handlers use are already destroyed. The filter therefore casts the watched object to QeltIconButton with dynamic_cast. During the base destructor that cast yields null, and the filter does nothing.

I leave doubleTapTimer_ alone on interruptions. It runs after a complete press and release, so the single tap it holds back is something the user has already done, and hiding the button a moment later does not undo that. The release handler keeps its own inside test, now through the helper that the moves use, so both judge the edge in the same way.

Tests can drive this with the injected clock and synthetic mouse events. They should pin down that a slide off clears isPressed() and isHovered() and that no long press follows, that sliding back and releasing taps once, and that hiding, disabling and deactivating each end the press. Two more belong with setParams: dropping onLongPress during a press still gives a tap on release, and a press waiting outside is not revived after the button has been non-interactive in between. Deleting a visible, hovered button is worth a case for the destructor path.

@@ -6,6 +6,11 @@
  * and double tap call their callbacks directly, without it. Both gestures run on timers of the
  * injected clock, so one that is still pending has to be cancelled when the button stops being
  * interactive.
+ *
+ * Between press and release the button's own handlers hear nothing, so PressWatch filters its
+ * events for the rest. A held pointer that leaves the button suspends the press and ends its chance
+ * of a long press; coming back resumes it, and the release is then a tap. Hiding or disabling the
+ * button, or deactivating its window, drops the press altogether.
  */
 #include "component/button/qelt_icon_button.h"
 
@@ -13,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "component/asset/svg_image.h"
 #include "component/button/haptic_tap.h"
@@ -20,6 +27,95 @@
 #include "foundation/theme/zorva_semantic_theme_data.h"
 
 namespace zorva {
+
+namespace {
+
+// Shared by the release and by the moves before it, so that both agree on where the button ends.
+bool isPointerInside(const QWidget& button, const QMouseEvent& e) {
+  return button.rect().contains(e.position().toPoint());
+}
+
+// Watches a held press for what the button's handlers do not see: the pointer crossing the edge,
+// and the press being cut short. It consumes no event.
+class PressWatch : public QObject {
+ public:
+  struct Handlers {
+    // Takes the press off the button; returns whether there was one.
+    std::function<bool()> suspend;
+    std::function<void()> resume;
+    std::function<void(bool)> hover;
+  };
+
+  PressWatch(QWidget* button, Handlers handlers) : QObject(button), handlers_(std::move(handlers)) {
+    button->installEventFilter(this);
+  }
+
+  // The watch is a child of its button, which has no member for it.
+  static PressWatch* of(const QWidget* button) {
+    for (QObject* child : button->children()) {
+      if (auto* watch = dynamic_cast<PressWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  // Gives up a press that waits outside, so the pointer's return does not revive it.
+  void forget() { waiting_ = false; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget may still hide the button when the QeltIconButton members that the handlers use are
+    // already destroyed. The cast gives null then.
+    auto* button = dynamic_cast<QeltIconButton*>(watched);
+    if (!button) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        follow(*button, *static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) forget();
+        break;
+      case QEvent::EnabledChange:
+        if (!button->isEnabled()) drop();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        drop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void follow(const QWidget& button, const QMouseEvent& e) {
+    if (!(e.buttons() & Qt::LeftButton)) return;
+    const bool inside = isPointerInside(button, e);
+    // Hover goes first: on the way out the pressed colour then gives way to the resting one
+    // directly.
+    handlers_.hover(inside);
+    if (!inside) {
+      // Further moves outside find no press, which must not clear the flag.
+      if (handlers_.suspend()) waiting_ = true;
+    } else if (waiting_) {
+      waiting_ = false;
+      handlers_.resume();
+    }
+  }
+
+  void drop() {
+    forget();
+    handlers_.suspend();
+  }
+
+  Handlers handlers_;
+  // True while a live press has its pointer outside the button.
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 QeltIconButton::QeltIconButton(QeltIconButtonParams params, QWidget* parent, Clock& clock)
     : QWidget(parent), clock_(&clock), background_(this) {
@@ -28,6 +124,20 @@
   haptic_ = new HapticTap(this, params.hapticType, false, HapticTap::kTolerance);
   activation_ = new ui::ZorvaActivationRegion(this, [this] { tap(); });
   activation_->setOutlineRadius(1000);
+  PressWatch::Handlers press;
+  press.suspend = [this] {
+    // Also keeps a long-press action that hides the button from cancelling its own firing timer:
+    // pressed_ is cleared before that action runs.
+    if (!pressed_) return false;
+    longPressTimer_.cancel();
+    setPressed(false);
+    return true;
+  };
+  // The long press stays cancelled, since the hold it measures was broken.
+  press.resume = [this] { setPressed(true); };
+  press.hover = [this](bool inside) { setHovered(inside); };
+  new PressWatch(this, std::move(press));
+  // Installed after the other filters, so that it runs before them.
   blocker_ = new InputBlocker(this);
   setAttribute(Qt::WA_Hover);
   setProperty("zorvaRole", "button");
@@ -47,7 +157,13 @@
     pressed_ = false;
     longPressTimer_.cancel();
     doubleTapTimer_.cancel();
-  }
+    // A press waiting outside the button is over as well. The constructor creates the watch before
+    // it calls setParams, so there always is one.
+    PressWatch::of(this)->forget();
+  }
+  // An interactive button can lose just its long press. Left running, the timer would use up the
+  // press for an action that is gone; stopped, it lets the release count as a tap.
+  if (pressed_ && !p_.onLongPress) longPressTimer_.cancel();
   activation_->setEnabled(isInteractive());
   blocker_->setBlocking(p_.disabled);
   setCursor(isInteractive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -122,6 +238,7 @@
   throttler_->call(action);
 }
 
+// Qt holds both events back while a mouse button is down; PressWatch keeps hovered_ right then.
 void QeltIconButton::enterEvent(QEnterEvent*) { setHovered(true); }
 void QeltIconButton::leaveEvent(QEvent*) { setHovered(false); }
 
@@ -130,6 +247,8 @@
   if (e->button() != Qt::LeftButton || !isInteractive()) return;
   setPressed(true);
   longPressed_ = false;
+  // PressWatch stops this timer when the pointer leaves or the press is interrupted, so the
+  // callback need not check where the pointer is.
   if (p_.onLongPress) {
     longPressTimer_ = clock_->startTimer(kLongPress, [this] {
       // Marks the press as used up before the callback runs, so the release that follows is not
@@ -146,10 +265,11 @@
   if (e->button() != Qt::LeftButton) return;
   longPressTimer_.cancel();
   // Must be read before setPressed(false) clears it. A release counts only if the press began
-  // here, no long press fired and the pointer is still inside.
+  // here and was not interrupted, no long press fired and the pointer is inside, be it that it
+  // stayed there or that it came back.
   const bool wasPressed = pressed_;
   setPressed(false);
-  if (!wasPressed || longPressed_ || !rect().contains(e->position().toPoint())) return;
+  if (!wasPressed || longPressed_ || !isPointerInside(*this, *e)) return;
   if (!p_.onDoubleTap) {
     tap();
     return;
